A pack kept on an NFS mount cannot be rewritten on Linux. Creating over it, updating it or removing from it stops at the lock with "Bad file descriptor", although the pack is an ordinary file that the user may read and write, because NFS does not give an exclusive lock on a file that is open only for reading. Such packs should be locked like any other wherever the user may write to them. Where the user may not, the failure should give the system's real reason. Packs on local file systems, including read-only ones, must behave as they do today.

The pack is locked with flock() on a descriptor that ReopenForReading opens with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. On a local Linux file system that is enough, because flock() there does not care whether the descriptor can write. Lock tries LOCK_EX with LOCK_NB first, returns 0 on success, and returns errno for any error other than EWOULDBLOCK. Attempt then turns a non-zero result into Failure.

NFS is different. The Linux client emulates flock() with a byte-range lock on the whole file, held by the server, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF. Nothing is wrong with the descriptor itself; it only has the wrong access mode for this file system. The present code has no second way to try, so the rewrite ends there.

Take a pack on an NFS mount with mode 0644, owned by the user. Today the O_PATH look finds a regular file, the reopening succeeds, flock() returns -1 with EBADF, and Lock returns that number. The caller gets a LockedPack whose look is FAILED and whose reason is "Bad file descriptor". The rewrite code takes its lock through LockPackToRewrite, so create, update and remove all meet this. The text also sends the user looking for a bug in the program instead of telling them about the mount.

The simplest remedy would be to open every pack with O_RDWR from the start. I reject it because it breaks something that works today. A rewrite puts a replacement in place and does not write into the old file, so a pack with mode 0444 can be locked on a local disk and is then reported with readOnly set. Opening it with O_RDWR would fail with EACCES for an ordinary user, and the caller would get FAILED instead of LOCKED. A shared lock is no answer either, since two rewrites could then hold it together, and the lock exists to keep them apart.

So reading stays the first choice, and writing is tried only when the lock itself asks for it. TakeLock opens with O_RDONLY and locks. If the file was opened and the error is EBADF, it opens the same examined file with O_RDWR and locks that. Any other result, whether success, a name to be looked at again or a different errno, is returned after the first round. On a local file system the sequence of system calls is therefore the one that runs today.

I use the errno as the signal instead of asking statfs() which file system the pack is on. A list of file system types would need upkeep and would still miss others that emulate the lock in the same way. EBADF right after a successful open has hardly any other meaning for flock(), and if it did mean something else, the second round would fail too and its error would be reported.

The reopening needs only its access mode as a parameter. ReopenForReading becomes ReopenToLock, because its old name would be false for half of its uses, and the constant FLAGS becomes a local value built from `access` and the same three other flags. Both ways of opening take that value: ReopenExamined through /proc, and the open by name where /proc is not mounted. The second round therefore keeps the same protection as the first. It opens the examined file itself, or it opens the name and compares the file's identity with the one examined.

Opening and locking now happen in up to two rounds, and each round can end in three ways: locked, failed, or another file has taken the name. I put this in a small LockTaken value with the descriptor, the error and a lookAgain flag. The flag is set only when the reopening gives EAGAIN, which is the convention the reopening already documents. An error from Lock never sets it, so a failed lock is still a failure and cannot be mistaken for a changed name. Attempt then reads the result in two conditions.

With the new code, the 0644 pack on NFS goes through the first round as before and gets EBADF. The second round opens it with O_RDWR, flock() succeeds, and Attempt goes on to check the name and return LOCKED. For a pack with mode 0444 on the same mount, the second open is refused with EACCES for an ordinary user, so the caller gets FAILED with "Permission denied". That pack still cannot be rewritten, but the reason is now the true one. The same 0444 pack on a local disk succeeds in the first round and keeps its readOnly flag.

The `waiting` callback must still run at most once. On NFS the refusal comes from the access mode, so I expect it on the first LOCK_NB call, before any waiting. The `told` flag is passed by reference through both rounds anyway, so even a late EBADF could not lead to a second call. Contention in the second round takes the same path through Lock as it does locally: the callback runs, and then the rewrite waits.

A writable descriptor deserves some care, because the lock object holds it for the whole rewrite. PosixRewriteLock keeps it as a private member and offers no access to it, so nothing can be written through it, and O_TRUNC is not among the flags. I state this in the comment beside the member, since a reader who finds O_RDWR in a file about locking will ask. Destroying the object closes the descriptor and so releases the lock, as today.

I also considered remembering across looks that the lock needs writing, which would save one open when the name is looked at again. But the path may go through a link, and the next file may be on another file system, where O_RDWR could be refused without need. Each look therefore starts with reading, at the cost of one extra open. One limit lies outside this code: after the lock is held the name is looked at again, and between two NFS clients the freshness of that answer probably depends on the mount's attribute caching.

Tests on a local file system should pin down what must not move: a 0444 pack gives LOCKED with readOnly set for an ordinary user, a second rewrite calls `waiting` once and then gets the lock, and a FIFO still gives NOT_REGULAR. The NFS behaviour needs a real mount, or an flock() that a test replaces to return EBADF for descriptors not open for writing. There, a 0644 pack should give LOCKED with its bytes unchanged, and a 0444 pack should give FAILED with "Permission denied" when the test does not run as root.

@@ -20,12 +20,21 @@
   explicit PosixRewriteLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  Descriptor fd_;  // the lock goes with the last descriptor of the open file
+  // The lock goes with the last descriptor of the open file. Where the file system asks for it
+  // the descriptor is open for writing too, but nothing is ever written through it.
+  Descriptor fd_;
 };
 
 FileId IdOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// What came of opening the examined file and taking its lock.
+struct LockTaken {
+  Descriptor opened;       // the open file: its lock is held when `error` is 0
+  int error = 0;           // the errno of the open or of the lock that failed
+  bool lookAgain = false;  // another file has taken the name: nothing is opened
+};
 
 LockedPack Looked(PackLook look) {
   LockedPack looked;
@@ -39,19 +48,20 @@
   return failed;
 }
 
-// The file `found` (O_PATH) describes, opened for reading without waiting and without becoming
+// The file `found` (O_PATH) describes, opened to be locked, with the access mode `access`
+// (O_RDONLY, or O_RDWR where the lock asks for it), without waiting and without becoming
 // the controlling terminal: the file examined itself (platform/files/reopen_posix.h), or where
 // /proc is not mounted the name opened again, kept only if it is the same file. Invalid, with
 // errno set, when it cannot be opened; EAGAIN when another file has taken the name.
-Descriptor ReopenForReading(const Descriptor& found, const std::string& path,
-                            const struct stat& examined) {
-  constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const Reopened reopened = ReopenExamined(found, FLAGS);
+Descriptor ReopenToLock(const Descriptor& found, const std::string& path,
+                        const struct stat& examined, int access) {
+  const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const Reopened reopened = ReopenExamined(found, flags);
   if (reopened.fd >= 0 || !reopened.noProc) {
     errno = reopened.error;
     return Descriptor(reopened.fd);
   }
-  Descriptor named(::open(path.c_str(), FLAGS));
+  Descriptor named(::open(path.c_str(), flags));
   struct stat st {};
   if (!named.Valid() || ::fstat(named.Get(), &st) != 0) return Descriptor();
   if (IdOf(st) != IdOf(examined)) {
@@ -62,7 +72,8 @@
 }
 
 // Takes the lock of the open file, waiting (and telling `waiting` first, once) while another
-// holds it. 0, or the errno of the failure.
+// holds it. 0, or the errno of the failure: EBADF where the file system gives the lock only to a
+// descriptor open for writing and this one is not.
 int Lock(const Descriptor& opened, const std::function<void()>& waiting, bool& told) {
   if (::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK) return errno;
@@ -72,6 +83,34 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Opens the examined file with the access mode `access` and takes its lock.
+LockTaken OpenAndLock(const Descriptor& found, const std::string& path,
+                      const struct stat& examined, int access,
+                      const std::function<void()>& waiting, bool& told) {
+  LockTaken taken;
+  taken.opened = ReopenToLock(found, path, examined, access);
+  if (!taken.opened.Valid()) {
+    taken.error = errno;
+    taken.lookAgain = taken.error == EAGAIN;
+    return taken;
+  }
+  taken.error = Lock(taken.opened, waiting, told);
+  return taken;
+}
+
+// Takes the lock of the examined file through a descriptor open for reading: a local file system
+// asks for no more, and a pack without write permission allows no more. NFS makes an exclusive
+// flock() a write lock on the server and refuses it, with EBADF, to a descriptor that is not open
+// for writing: the file is then opened again for reading and writing, and locked through that.
+LockTaken TakeLock(const Descriptor& found, const std::string& path, const struct stat& examined,
+                   const std::function<void()>& waiting, bool& told) {
+  LockTaken taken = OpenAndLock(found, path, examined, O_RDONLY, waiting, told);
+  if (taken.opened.Valid() && taken.error == EBADF) {
+    taken = OpenAndLock(found, path, examined, O_RDWR, waiting, told);
+  }
+  return taken;
 }
 
 // One look at the path and, for a regular file, its lock; none when the name must be looked at
@@ -85,12 +124,9 @@
   if (::fstat(found.Get(), &st) != 0) return Failure(errno);
   if (S_ISDIR(st.st_mode)) return Looked(PackLook::FOLDER);
   if (!S_ISREG(st.st_mode)) return Looked(PackLook::NOT_REGULAR);
-  Descriptor opened = ReopenForReading(found, path, st);
-  if (!opened.Valid()) {
-    if (errno == EAGAIN) return std::nullopt;
-    return Failure(errno);
-  }
-  if (const int error = Lock(opened, waiting, told); error != 0) return Failure(error);
+  LockTaken taken = TakeLock(found, path, st, waiting, told);
+  if (taken.lookAgain) return std::nullopt;
+  if (taken.error != 0) return Failure(taken.error);
   // The rewrite that held the lock may have renamed its pack over the name meanwhile: that one
   // is the pack now.
   struct stat now {};
@@ -100,7 +136,7 @@
   }
   if (IdOf(now) != IdOf(st)) return std::nullopt;
   LockedPack locked = Looked(PackLook::LOCKED);
-  locked.lock = std::make_unique<PosixRewriteLock>(std::move(opened));
+  locked.lock = std::make_unique<PosixRewriteLock>(std::move(taken.opened));
   locked.id = IdOf(st);
   locked.readOnly = (now.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   locked.otherNames = now.st_nlink > 1;
